The name comparison promises a total order fit for a search tree, but the tests only look at two names at a time. An order that contradicts itself across three names would pass them, and so would a lookup structure that misses a name typed in another case. SameTextIgnoreCase has no check here either. Please extend the comparison tests to cover a consistent order over a set of names, lookup and duplicate rejection regardless of case, agreement of SameTextIgnoreCase with the comparison, two empty names, numbered names such as "q10" and "Q2", and accented letters differing only in case.

The present parameterized test, IgnoresCaseAndIsAntisymmetric, takes a row with two texts and an expected result. It calls CompareTextUserLocale(c.a, c.b) and then the same call with the arguments swapped, expecting the negated value. That pins the sign and the symmetry of a single pair well, but it says nothing about how one pair relates to another.

The header promises more than that: it calls the result a total order fit for a search tree. A total order also needs transitivity, and a test that takes one pair per row cannot express it. Suppose a comparison put A before B, B before C and C before A. Each of those pairs could be perfectly antisymmetric, so the existing checks would accept all three, yet a tree built on that order could walk down the wrong branch and fail to find a key it holds. The user locale's collation combined with case folding makes this worth guarding, because the two probably interact inside the comparison.

The first step is to get more out of the rows that already exist. I compare c.a with itself and c.b with itself and expect 0 both times, and I ask SameTextIgnoreCase in both directions whether the texts match, expecting c.expected == 0. For the row with "Age" and "aGE", the test today checks 0 twice; it will also check that each spelling equals itself and that SameTextIgnoreCase returns true both ways. For "e" against "\xC3\xA9" it checks -1 and then 1 today, and SameTextIgnoreCase will have to return false both ways. No new field in CompareCase is needed, since the expected answer follows from the one that is there.

The self comparison matters most for the row whose texts are the single bytes "\xC4" and "\xE4". Those are not valid UTF-8, and the row expects them to differ from each other. A comparison that treated any invalid byte as different from everything could satisfy that row and still break a tree, because a key would not equal itself. Expecting 0 for each byte against itself closes that hole without assuming anything about how invalid bytes are ordered against valid text.

Three further rows fit the same table. Two empty texts must give 0. "\xC3\x89" against "\xC3\xA9" must also give 0, which complements the accent row beside it: the accent is a real difference, the case of the accented letter is not. "q10" against "Q2" must give -1, because the first differing characters are '1' and '2'. The comment above the suite already says that the first differing character decides, and I extend it to state that digits get no special treatment, since someone could reasonably expect numeric ordering for numbered names.

For the order as a whole I prefer a list of names to more pair rows. The list stands in ascending order with mixed case: "", "A", "ab", "AB\xC3\x84", "ac", "AGE", "age2", "E" and "sex". A double loop compares every name with every other, so nine names give 81 comparisons, and the expected value comes from the two indices. Checking only neighbours would be cheaper, but it would miss exactly the contradictions between distant names that motivate the test. Each failure prints both names, because a bare -1 against 1 inside a loop would be hard to trace.

I choose the names in that list with care, because the order depends on the user locale. The position of an accented letter relative to an unrelated plain letter differs between a collation and plain code point order, so placing "\xC3\xA9" before "sex" would tie the test to one environment. The only accented name is "AB\xC3\x84". It comes after "ab" because "ab" is its prefix, and before "ac" because the second letter already decides. I also leave out names with punctuation, as collations can treat it in different ways.

The second new test uses the comparison for the purpose the header states. A small NameLess functor returns CompareTextUserLocale(a, b) < 0 and serves as the ordering of a std::map. "Age", "SEX" and "\xC3\x84rger" go in, while "aGE" and "\xC3\xA4RGER" must be rejected as duplicates, leaving a size of 3. Looking up "AGE" must then give 1 and "\xC3\xA4rger" must give 3, which also shows that the rejected inserts did not overwrite the stored values. "age2" must not be found, so a prefix match cannot pass as a hit. Where the umlaut name sits in the map is not checked, again because of the locale.

I consider turning the map into another parameterized suite, but its value lies in several keys living in one container, and a plain TEST shows that more directly. NameLess stays local to the test. A general comparator would belong in the library, and nothing here requires one.

Around this, the file needs the standard headers for std::size_t, std::map, std::string and std::vector, and its opening comment should mention the search tree order. The comment on the parameterized test has to describe the two extra properties it checks. The existing rows and their expected values stay as they are. All the new expectations follow from the header's contract and from rules the suite already states, so they should hold for the comparison as it stands; if one fails, the comparison deserves a look before the expectation does.

@@ -1,9 +1,15 @@
-// Name comparison without regard to case, and the general number text of label values.
+// Name comparison without regard to case, its fitness as the order of a search tree, and the
+// general number text of label values.
 #include "datafile/LocaleText.h"
 
 #include "datafile/RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -19,17 +25,22 @@
 
 class TextCompare : public ::testing::TestWithParam<CompareCase> {};
 
-// The result must be exactly -1, 0 or 1, and swapping the arguments must negate it.
+// The result must be exactly -1, 0 or 1, and swapping the arguments must negate it. A text always
+// equals itself, and SameTextIgnoreCase must say yes exactly where the comparison gives 0.
 TEST_P(TextCompare, IgnoresCaseAndIsAntisymmetric) {
     const CompareCase& c = GetParam();
     EXPECT_EQ(CompareTextUserLocale(c.a, c.b), c.expected);
     EXPECT_EQ(CompareTextUserLocale(c.b, c.a), -c.expected);
+    EXPECT_EQ(CompareTextUserLocale(c.a, c.a), 0);
+    EXPECT_EQ(CompareTextUserLocale(c.b, c.b), 0);
+    EXPECT_EQ(SameTextIgnoreCase(c.a, c.b), c.expected == 0);
+    EXPECT_EQ(SameTextIgnoreCase(c.b, c.a), c.expected == 0);
 }
 
 // Case folding reaches beyond ASCII in the Umlaut and Cyrillic rows. Bytes that are not valid
 // UTF-8 are not folded and compare as different. An accent is a real difference. The first
 // differing character decides, as in "ab…" against "AC". When one text is a prefix of the other,
-// the shorter sorts first.
+// the shorter sorts first. Digits are characters like any other, so "q10" sorts before "Q2".
 INSTANTIATE_TEST_SUITE_P(Names, TextCompare,
                          ::testing::Values(CompareCase{"AsciiCase", "AGE", "age", 0},
                                            CompareCase{"MixedCase", "Age", "aGE", 0},
@@ -41,12 +52,50 @@
                                                        "\xD0\xB8\xD0\xBC\xD1\x8F", 0},
                                            CompareCase{"InvalidBytesDiffer", "\xC4", "\xE4", -1},
                                            CompareCase{"AccentDiffers", "e", "\xC3\xA9", -1},
+                                           CompareCase{"AccentFolds", "\xC3\x89", "\xC3\xA9", 0},
+                                           CompareCase{"BothEmpty", "", "", 0},
+                                           CompareCase{"DigitsOneByOne", "q10", "Q2", -1},
                                            CompareCase{"AsciiDifferenceBeforeUmlaut",
                                                        "ab\xC3\xA4", "AC", -1},
                                            CompareCase{"UmlautTailsFoldEqual", "AB\xC3\x84",
                                                        "ab\xC3\xA4", 0},
                                            CompareCase{"UmlautTailLonger", "ab", "AB\xC3\xA4", -1}),
                          test::RowName());
+
+// Orders the keys of a search tree by the name comparison.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CompareTextUserLocale(a, b) < 0;
+    }
+};
+
+// The names stand in ascending order with their case mixed. Every pair must agree with that order,
+// not only the neighbours, or a tree search could take the wrong branch.
+TEST(TextCompareOrder, EveryPairFollowsOneOrder) {
+    const std::vector<std::string> names = {"",    "A",    "ab", "AB\xC3\x84", "ac",
+                                            "AGE", "age2", "E",  "sex"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareTextUserLocale(names[i], names[j]), expected)
+                << "'" << names[i] << "' against '" << names[j] << "'";
+        }
+    }
+}
+
+// A name that differs from a stored key only in case finds that key and cannot be added again.
+TEST(TextCompareOrder, MapFindsNamesInAnyCase) {
+    std::map<std::string, int, NameLess> columns;
+    EXPECT_TRUE(columns.emplace("Age", 1).second);
+    EXPECT_TRUE(columns.emplace("SEX", 2).second);
+    EXPECT_TRUE(columns.emplace("\xC3\x84rger", 3).second);
+    EXPECT_FALSE(columns.emplace("aGE", 4).second);
+    EXPECT_FALSE(columns.emplace("\xC3\xA4RGER", 5).second);
+    EXPECT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns.at("AGE"), 1);
+    EXPECT_EQ(columns.at("\xC3\xA4rger"), 3);
+    EXPECT_EQ(columns.count("age2"), 0u);
+}
 
 // One formatting case: a name for the test, a value, and the text expected for it.
 struct FloatCase {
